In Profile.cpp, every string copy into the settings state names its destination field and then gives that field's capacity separately. A mismatched pair would still compile and could overrun a field. The capacity should follow from the destination, and the stored text should stay the same.

CopyString takes a PSZ, a size_t and the source text, so the array type of the destination is lost at the call and the caller has to supply the capacity again. Most calls do this by writing the field twice, once as the argument and once after sizeof. The two calls for the typed desktop title pass CCHMAXPATH_TAMRIND by hand instead. All these pairs agree today, but nothing checks them. In tamrind.h, szDefaultProfilePath has 80 bytes and szDefaultWorkplace has 128, so a copied line that keeps the wrong sizeof would compile and let snprintf write past the shorter field.

Every destination here is a real array member of AppState, so I make CopyString a template that takes a reference to a CHAR array and deduces cbDest from it. This also covers the typed title, because pachValue and pachDefault are pointers to members of type CHAR[CCHMAXPATH_TAMRIND], and applying one with ->* gives an array lvalue, not a pointer. A macro around sizeof would also shorten the calls, but it would silently accept a plain pointer and use the pointer's size. The template refuses a plain pointer at compile time. I replace the three-argument form instead of keeping it beside the new one, since no call needs it any more.

The results do not change. For szDefaultProfilePath, the present call passes 80 through sizeof, and snprintf stores the 18 characters of the default path and a terminator. With the template, cbDest is deduced as 80 and the same bytes are stored. For the typed title, the present call passes 128 and the deduced value is also 128. A source that is too long is still cut to the capacity less one and terminated, because the snprintf call and its format stay as they are.

The order of the copies and the check on kBuild.pDesktopName stay as they are, so a build without a typed title still skips that copy. LoadUserProfile keeps its signature, so its callers are not affected. No new test is needed for the deduction itself, since the compiler enforces it. A useful check is that both builds compile and that the defaults after a first load are unchanged, including the typed title in the build that has one.

@@ -13,7 +13,9 @@
 PCSZ const kAppTamrind = "Tamrind";
 PCSZ const kKeyUserProfile = "User Profile Information";
 
-void CopyString(PSZ pszDest, size_t cbDest, PCSZ pszSource) { std::snprintf(pszDest, cbDest, "%s", pszSource); }
+// Copies into a field of the state record; the capacity is the field's own.
+template <size_t cbDest>
+void CopyString(CHAR (&achDest)[cbDest], PCSZ pszSource) { std::snprintf(achDest, cbDest, "%s", pszSource); }
 
 // The block comes from a file anyone can change: a string field without a
 // terminator within its capacity is terminated at its last byte, and a timeout
@@ -29,12 +31,12 @@
 }
 
 void SetDefaultPaths(AppState* pAppState) {
-    CopyString(pAppState->szDefaultProfilePath, sizeof pAppState->szDefaultProfilePath, "C:\\OS2\\TAMRIND.INI");
+    CopyString(pAppState->szDefaultProfilePath, "C:\\OS2\\TAMRIND.INI");
     // The typed desktop title's default is no path: the boot drive does not change it.
     if (const TypedField* pName = kBuild.pDesktopName)
-        CopyString(pAppState->*pName->pachDefault, CCHMAXPATH_TAMRIND, pName->pszDefault);
-    CopyString(pAppState->szDefaultWorkplace, sizeof pAppState->szDefaultWorkplace, "C:\\");
-    CopyString(pAppState->szDefaultTarget, sizeof pAppState->szDefaultTarget, "C:\\OS2\\BITMAP\\TAMRIND.BMP");
+        CopyString(pAppState->*pName->pachDefault, pName->pszDefault);
+    CopyString(pAppState->szDefaultWorkplace, "C:\\");
+    CopyString(pAppState->szDefaultTarget, "C:\\OS2\\BITMAP\\TAMRIND.BMP");
 
     ULONG ulBootDrive = 0;
     if (DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &ulBootDrive, sizeof ulBootDrive) == NO_ERROR &&
@@ -52,7 +54,7 @@
     if (cch != 0) return;
 
     // First start: offer the default path.
-    CopyString(pAppState->szProfilePath, sizeof pAppState->szProfilePath, pAppState->szDefaultProfilePath);
+    CopyString(pAppState->szProfilePath, pAppState->szDefaultProfilePath);
     pAppState->fFirstRun = 1;
     const HWND hwndFrame = WinQueryWindow(pAppState->hwndClient, QW_PARENT);
     if (WinDlgBox(HWND_DESKTOP, hwndFrame, ProgramDlgProc, NULLHANDLE, IDD_PROFILEPATH, pAppState) == DID_ERROR)
@@ -60,9 +62,9 @@
 }
 
 void SetStoredDefaults(AppState* pAppState) {
-    CopyString(pAppState->szFileSpec, sizeof pAppState->szFileSpec, "*.BMP");
-    CopyString(pAppState->szWorkplace, sizeof pAppState->szWorkplace, pAppState->szDefaultWorkplace);
-    CopyString(pAppState->szTarget, sizeof pAppState->szTarget, pAppState->szDefaultTarget);
+    CopyString(pAppState->szFileSpec, "*.BMP");
+    CopyString(pAppState->szWorkplace, pAppState->szDefaultWorkplace);
+    CopyString(pAppState->szTarget, pAppState->szDefaultTarget);
     pAppState->fTimed = 0;
     pAppState->flOptions = 0;
     pAppState->cTimeoutMinutes = 15;
@@ -70,7 +72,7 @@
     std::memset(pAppState->szDesktopNameV1, 0, sizeof pAppState->szDesktopNameV1);
     // The typed desktop title starts as its default, the text SetDefaultPaths gave the default field.
     if (const TypedField* pName = kBuild.pDesktopName)
-        CopyString(pAppState->*pName->pachValue, CCHMAXPATH_TAMRIND, pName->pszDefault);
+        CopyString(pAppState->*pName->pachValue, pName->pszDefault);
     pAppState->usReserved = 0;
 }
 
